The error reporter tests throw away everything the guard writes to the console, so nothing there notices if a caught exception stops being logged. That matters most when two exceptions arrive before the alert is shown: the alert carries just the later reason, and the log is the only record of the earlier one. The tests should check that a caught exception is logged once under the class and method that threw, on the main thread and on a worker, with a handler, without one, and after the reporter is gone. A guarded call that returns normally should log nothing.

The fixture's `SetUp` installs `ignoreConsole` as the console sink, a function with an empty body, and `TearDown` puts standard error back. That keeps the test output quiet, but it also discards the second half of what the guard promises. `KSExceptionGuard::run` is documented to log an escaping exception as an error of className:method and then hand it to the handler. With this sink, the logging half could vanish and these tests would still pass.

The gap is clearest in the test where a later reason replaces one not yet shown. Two calls under `KSShelfMatrix` and `drop` throw "first" and then "second", and the reporter keeps a single reason. After that the console is the only outlet that still knows two exceptions happened. A user who restarts after the alert leaves us nothing but the log, so this is the line I most want pinned.

What I need is a sink that remembers. `KSLog::Sink` is a plain function pointer, so it cannot be a capturing lambda, and the lines have to live in static storage. I put them in a small class, `KSConsoleCapture`, with a static `keep` function and a static `s_lines` list. Its constructor empties the list and sets the sink, and its destructor restores standard error.

I could keep `SetUp` and `TearDown` as they are and only swap the function for one that appends to a namespace-level list. The test outside the fixture argues against that. It sets the sink by hand at the top and resets it by hand after `ASSERT_TRUE(ksSpinUntil(...))`. If that assertion fails, the function returns early, the reset is skipped, and later tests in the same process run with a silenced console. A scoped object restores the sink on that path too.

For the comparison I count lines rather than match a whole line. `KSLog::formatLine` with an empty message gives "Class:method", and `count` returns how many captured lines contain that text. The guard's header fixes the class and method but not the wording after them, and I do not want a test that breaks when the message is phrased differently. I also search anywhere in the line, so it does not matter whether a time stamp precedes the text.

Exact counts seem justified. `KSLog::error` is described as one console line, and the header says that an empty handler "leaves only the log line", in the singular. One caught exception should therefore give one line for its class and method. Checking for at least one line would let accidental double logging through, so I compare with 1 or 2 as each case requires.

Take the replaced reason as an example. Under the present lines, `lastReason()` is "second", the alert message holds "second", and the two lines that the guard writes for `KSShelfMatrix:drop` go into the empty function. Under the new lines the same two calls leave both lines in `s_lines`, and `console.count("KSShelfMatrix", "drop")` has to be 2 before the loop has run. If the guard logged only the exception whose reason survives, the count would be 1 and the test would fail.

Threads need some thought, because the sink runs on whichever thread logs. In the worker test the main thread joins the worker before reading anything, which is already the reason given there for using plain bools without atomics. The same join orders the append to `s_lines` before the read, so I add no mutex and say so in the class comment. The count of 1 is checked right after the join, before the loop turns. That also pins that the log line does not wait for the main loop as the alert does.

In the test that goes through exception types, the loop already clears the alerts between cases, since an old alert would satisfy `reportShown()`. The captured lines need the same treatment. Every case logs under `KSInspectorController` and `update`, so without clearing, the second case would count 2. With `console.clear()` next to the alert clearing, each case expects exactly 1. I check only the line's place there, because an int has no reason of its own and I cannot tell from the guard's description whether the fixed text appears in the log too.

The guarded call that returns normally gets the opposite check. After `poll` has run, the count for `KSProcessPanelManager:poll` must be 0. This complements the existing checks that no reason is kept and no call is pending, and it stops a guard that logs on every call from passing.

Three further cases belong to the same promise. Two handlers of `KSBrowserView` that throw the same reason lead to one alert whose text names neither of them, so I check one line for `mouseDown` and one for `keyDown`. `KSExceptionGuard::report` is public for edges that have a catch of their own, so I check that it logs, keeps the reason and leads to the alert. The third case installs an empty handler over the reporter's.

In that last case, a `run` that throws "disk full" must still return false and write one line, while the reporter keeps no reason and has no `errorReport` pending. A direct `report` behaves the same way. Replacing the handler inside a test should not leak into others, because each fixture test builds a fresh fixture whose `SetUp` calls `reporter.install()` again, and the test outside the fixture installs a reporter of its own.

Member order matters in the fixture. `console` goes first, ahead of the panel and the reporter, so it is built before them and destroyed after them. Anything logged while the reporter is being torn down therefore still lands in the capture rather than on standard error. With `TearDown` resetting the sink, the console came back before the members were destroyed, so this is slightly quieter than today.

The test with the short-lived reporter gains the most specific check. Two exceptions are thrown under `KSConnection` and `run`: "late" on a worker while the reporter exists, and "unhandled" after it is gone. Neither reaches an alert, so the console must hold 2 lines. I place this after the sentinel wait, beside the checks that nothing is pending and no alert was shown, so the test states both what is dropped and what is kept.

@@ -2,8 +2,10 @@
  * Checks that an exception caught by KSExceptionGuard::run reaches the user as one alert, shown
  * from the main loop and not at the place of the throw. A guarded call throws, the installed
  * reporter keeps the reason and has a delayed call named errorReport pending, and spinning the
- * loop turns that into an entry in the scripted panel, which the tests compare. The last test
- * stands outside the fixture because it needs a reporter that dies before the loop runs.
+ * loop turns that into an entry in the scripted panel, which the tests compare. The guard also
+ * logs each exception, so the console is captured and the tests count the lines of the method
+ * that threw. The last test stands outside the fixture because it needs a reporter that dies
+ * before the loop runs.
  */
 #include "KSAppTestSupport.h"
 #include "../support/KSEventLoop.h"
@@ -26,18 +28,40 @@
 
 namespace {
 
-void ignoreConsole(const QString&) {}
-
-// A reporter installed as the handler of the guards, a scripted alert panel, and a quiet
+// Keeps the console lines for the length of a scope and restores standard error on destruction.
+// One object at a time: the sink is a plain function pointer, so the lines are in a static
+// member. They are not locked, as a test joins its worker before it reads them.
+class KSConsoleCapture {
+public:
+    KSConsoleCapture()
+    {
+        s_lines.clear();
+        KSLog::setConsoleSink(&KSConsoleCapture::keep);
+    }
+    ~KSConsoleCapture() { KSLog::setConsoleSink(nullptr); }
+    KSConsoleCapture(const KSConsoleCapture&) = delete;
+    KSConsoleCapture& operator=(const KSConsoleCapture&) = delete;
+
+    void clear() { s_lines.clear(); }
+
+    // The number of lines logged for className:method. The text may stand anywhere in a line, so
+    // the tests do not depend on the wording around it.
+    qsizetype count(const char* className, const char* method) const
+    {
+        return s_lines.filter(KSLog::formatLine(className, method, QString())).size();
+    }
+
+private:
+    static void keep(const QString& line) { s_lines.append(line); }
+
+    inline static QStringList s_lines;
+};
+
+// A reporter installed as the handler of the guards, a scripted alert panel, and a captured
 // console (the guard logs every exception it catches).
 class KSErrorReporterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        KSLog::setConsoleSink(&ignoreConsole);
-        reporter.install();
-    }
-    void TearDown() override { KSLog::setConsoleSink(nullptr); }
+    void SetUp() override { reporter.install(); }
 
     // Runs the main loop until the queued report has been shown.
     bool reportShown()
@@ -54,7 +78,8 @@
         return QStringLiteral("%1\nPlease restart Kestrel as soon as possible").arg(QLatin1String(reason));
     }
 
-    // Declared before the reporter, so the panel is built first and outlives it.
+    // Declared before the reporter, so the console and the panel are built first and outlive it.
+    KSConsoleCapture console;
     KSScriptedAlertPanel alerts;
     KSErrorReporter reporter;
 };
@@ -93,6 +118,8 @@
     // One reason is kept at a time: the second throw overwrites "first" before the loop has run,
     // and both throws together give a single alert.
     EXPECT_EQ(reporter.lastReason(), QStringLiteral("second"));
+    // The console is then the only trace of the first throw, so it needs a line for each.
+    EXPECT_EQ(console.count("KSShelfMatrix", "drop"), 2);
 
     ASSERT_TRUE(reportShown());
     EXPECT_EQ(alerts.messages(), QStringList{reportFor("second")});
@@ -113,6 +140,8 @@
     worker.join();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(workerWentOn);
+    EXPECT_EQ(console.count("KSConnection", "executeThreadCommand"), 1)
+        << "the log line does not wait for the main loop";
     EXPECT_TRUE(alerts.alerts.isEmpty()) << "alerts are shown on the main thread only";
 
     ASSERT_TRUE(reportShown());
@@ -136,7 +165,10 @@
         SCOPED_TRACE(c.what);
         // Without this the alert of the previous case would satisfy reportShown() at once.
         alerts.alerts.clear();
+        // Every case logs under the same method, so the count starts again as well.
+        console.clear();
         EXPECT_FALSE(KSExceptionGuard::run("KSInspectorController", "update", c.thrower));
+        EXPECT_EQ(console.count("KSInspectorController", "update"), 1);
         ASSERT_TRUE(reportShown());
         EXPECT_EQ(alerts.messages(), QStringList{reportFor(c.reason)});
     }
@@ -149,11 +181,52 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(reporter.lastReason().isEmpty());
     EXPECT_FALSE(KSDelayedCall::isPending(&reporter, QStringLiteral("errorReport")));
+    EXPECT_EQ(console.count("KSProcessPanelManager", "poll"), 0);
+}
+
+TEST_F(KSErrorReporterTest, TheConsoleNamesEachHandlerThatThrew)
+{
+    // The alert gives the reason alone, so only the console tells which handlers it came from.
+    KSExceptionGuard::run("KSBrowserView", "mouseDown", [] { throw std::runtime_error("no such column"); });
+    KSExceptionGuard::run("KSBrowserView", "keyDown", [] { throw std::runtime_error("no such column"); });
+    EXPECT_EQ(console.count("KSBrowserView", "mouseDown"), 1);
+    EXPECT_EQ(console.count("KSBrowserView", "keyDown"), 1);
+
+    ASSERT_TRUE(reportShown());
+    EXPECT_EQ(alerts.messages(), QStringList{reportFor("no such column")});
+}
+
+TEST_F(KSErrorReporterTest, AnExceptionCaughtByAnEdgeOfItsOwnIsLoggedAndShown)
+{
+    // Such an edge has its own catch and hands over the name and the reason as texts.
+    KSExceptionGuard::report("KSConnection", "closeSocket", QStringLiteral("std::runtime_error"),
+                             QStringLiteral("descriptor already closed"));
+    EXPECT_EQ(console.count("KSConnection", "closeSocket"), 1);
+    EXPECT_EQ(reporter.lastReason(), QStringLiteral("descriptor already closed"));
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << "the report waits for the main loop";
+
+    ASSERT_TRUE(reportShown());
+    EXPECT_EQ(alerts.messages(), QStringList{reportFor("descriptor already closed")});
+}
+
+TEST_F(KSErrorReporterTest, WithoutAHandlerOnlyTheLogLineIsLeft)
+{
+    // Replaces the handler of this test's reporter; the next test installs a new one.
+    KSExceptionGuard::setHandler(KSExceptionGuard::Handler());
+    EXPECT_FALSE(KSExceptionGuard::run("KSPreferences", "save", [] { throw std::runtime_error("disk full"); }));
+    KSExceptionGuard::report("KSPreferences", "load", QStringLiteral("std::runtime_error"),
+                             QStringLiteral("file cut short"));
+    EXPECT_EQ(console.count("KSPreferences", "save"), 1);
+    EXPECT_EQ(console.count("KSPreferences", "load"), 1);
+
+    EXPECT_TRUE(reporter.lastReason().isEmpty());
+    EXPECT_FALSE(KSDelayedCall::isPending(&reporter, QStringLiteral("errorReport")));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 TEST(KSErrorReporter, AReporterThatIsGoneReceivesNothing)
 {
-    KSLog::setConsoleSink(&ignoreConsole);
+    KSConsoleCapture console;
     KSScriptedAlertPanel alerts;
     const void* address = nullptr;
     {
@@ -173,7 +246,8 @@
     bool sentinelRan = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { sentinelRan = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(ksSpinUntil([&] { return sentinelRan; }));
-    KSLog::setConsoleSink(nullptr);
+    // "late" and "unhandled" reach no alert, so the console has to hold a line for each.
+    EXPECT_EQ(console.count("KSConnection", "run"), 2);
     EXPECT_FALSE(KSDelayedCall::isPending(address, QStringLiteral("errorReport")));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
